A phone connected over WiFi gets " (WiFi)" after its name only when its serial is an IPv4 address and port. One connected through an IPv6 address, such as "[fe80::1%wlan0]:5555", is listed under its bare name, so it looks like a USB phone and cannot be told apart from the same model, or the same phone, on a cable. Serials made of a bracketed IPv6 address in hexadecimal groups, with or without a zone, and a port of 2-5 digits should get the same marking. Serial, status and the naming of other phones must stay unchanged.

The name of a phone is settled near the end of ParseDeviceList. It takes the model text, or the serial when there is no model, and then appends " (WiFi)" if IsIPAndPort(phone.ID) is true. That routine accepts four groups of 1-3 digits separated by dots, a colon and 2-5 digits, so no IPv6 serial can satisfy it. An IPv6 serial is written with brackets around the address, because the address itself contains colons. The phone is therefore listed, but without the marking that tells the user how it is connected.

Take a line with the serial "[fe80::1%wlan0]:5555", the state "device" and "model:Pixel_6 device:oriole" further along. Today ModelOf yields "Pixel_6", IsIPAndPort returns false, and Name stays "Pixel_6". If the same phone is also plugged in by cable, both entries read "Pixel_6". With the new check the address part is "fe80::1" once the zone is set aside. It has one group before the "::" and one after it, and the port "5555" has four digits, so Name becomes "Pixel_6 (WiFi)". ID stays "[fe80::1%wlan0]:5555" in both cases.

The second example is an unauthorized phone with the serial "[2001:db8::5]:37123". Its model is deliberately left empty, so Name falls back to the serial and today is exactly "[2001:db8::5]:37123". Afterwards it is "[2001:db8::5]:37123 (WiFi)". No special case is needed, because the marking is applied after the fallback, just as it is for IPv4.

Widening IsIPAndPort would look like the shorter way, but that routine belongs to ProcessRoutines and its contract promises the dotted form. Other code probably relies on that promise, so I keep the new check local to the parser and combine the two with an or. The cheapest test would be to treat any serial that starts with "[" as an address. That would also mark serials that merely contain a bracket, so I prefer to check the actual shape. A system call such as inet_pton would do the address part, but it would bring a networking header into code that otherwise only handles text, and the zone and port would still have to be split off by hand.

The address check works on colon-separated groups of 1-4 hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the groups on both sides are counted separately and must add up to fewer than eight, since the gap stands for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is malformed. The same holds for ":::" and for a trailing single colon. An empty side is valid, however, so "::1" is accepted, and this is why the group counter returns zero for empty text but no value for malformed text.

A link-local address usually needs a zone, so the check accepts "%" followed by at least one character and does not look at the zone name any further, because interface names vary. The port takes 2-5 digits and is not range-checked, which matches what IsIPAndPort does for IPv4. Reading the first character of the serial is safe as long as the fields are never empty; IsUsableSerial already reads serial.front() on the same assumption.

The visible effect is limited to Name, whose description in the header already speaks of an address:port serial, so that comment stays true. The device listing in Devices.cpp passes adb's output straight to ParseDeviceList and picks up the marking without any change. It still has to be checked that the fuzz target does not tie the suffix to IsIPAndPort alone.

Tests should pin down both examples, plus a full eight-group address without "::" and a shortened one such as "[::1]:5555". On the refusing side, "[fe80::1]" without a port, "[1::2::3]:5555", "[fe80::1%]:5555" and "[12345::1]:5555" should keep their plain names. An IPv4 serial such as "192.168.1.5:5555" belongs in the same table, to show that it receives the suffix once and not twice.

@@ -2,6 +2,7 @@
 
 #include "bridge/ProcessRoutines.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pivrel {
@@ -13,6 +14,10 @@
     "* daemon not running; starting now at",
     "* daemon started successfully",
 };
+
+// An IPv6 address written in full: eight groups of 1-4 hexadecimal digits.
+constexpr std::size_t kIPv6Groups = 8;
+constexpr std::size_t kIPv6GroupDigits = 4;
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -96,6 +101,52 @@
     return serial.front() != '-' && serial.find('"') == std::string_view::npos;
 }
 
+// The number of colon-separated IPv6 groups in text, 0 when it is empty;
+// no value when one of them is malformed.
+std::optional<std::size_t> CountIPv6Groups(std::string_view text)
+{
+    std::size_t groups = 0;
+    if (text.empty())
+        return groups;
+    for (;;) {
+        const std::size_t end = text.find(':');
+        const std::string_view group = text.substr(0, end);
+        if (group.empty() || group.size() > kIPv6GroupDigits ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (end == std::string_view::npos)
+            return groups;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool IsIPv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIPv6Groups(text) == kIPv6Groups;
+    const std::optional<std::size_t> before = CountIPv6Groups(text.substr(0, gap));
+    const std::optional<std::size_t> after = CountIPv6Groups(text.substr(gap + 2));
+    return before && after && *before + *after < kIPv6Groups;
+}
+
+// "[address]:port" or "[address%zone]:port"; like IsIPAndPort, it takes a port
+// of 2-5 digits and does not range-check it.
+bool IsIPv6AndPort(std::string_view serial)
+{
+    const std::size_t close = serial.find("]:");
+    if (serial.front() != '[' || close == std::string_view::npos)
+        return false;
+    const std::string_view address = serial.substr(1, close - 1);
+    const std::string_view port = serial.substr(close + 2);
+    const std::size_t zone = address.find('%');
+    if (zone != std::string_view::npos && zone + 1 == address.size())
+        return false;
+    return IsIPv6Address(address.substr(0, zone)) && port.size() >= 2 && port.size() <= 5 &&
+           port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 PhoneList ParseDeviceList(const std::string &output)
@@ -112,7 +163,7 @@
             continue;
         const std::string_view model = phone.Status == kUnauthorized ? std::string_view{} : ModelOf(line);
         phone.Name = model.empty() ? phone.ID : std::string(model);
-        if (IsIPAndPort(phone.ID))
+        if (IsIPAndPort(phone.ID) || IsIPv6AndPort(phone.ID))
             phone.Name += " (WiFi)";
         phones.push_back(std::move(phone));
     }
